When the completion test that drives a real bash on a terminal fails, its report omits what bash wrote on standard error, and a shell that never gets ready is blamed on the first completion case. Make these failures show their cause so they can be diagnosed.

The terminal test types its setup into bash and then calls ReadTerminalUntil for "READY\r\n", but it discards the returned text. If the marker never comes, the loop over the cases starts anyway and the failure surfaces there, most likely as a missing "ARGS:" under the trace of whichever keys come first. Both checks on the "ARGS:" line also stream only seen, which is the text from the terminal. StartOnTerminal puts the child's standard error on a separate pipe, so an error message from bash or from a sourced completion file is missing from these reports.

I want the wait for READY to be a check of its own. When the marker is absent, the test should record a failure that says bash did not get ready, close the child and go on with the next round of the withLibrary loop. An ASSERT there would return from the whole test, leaving the child open and skipping any remaining round. I search for "READY" without the line end, because the marker itself is what proves that the setup ran. The typed text spells it RE''ADY, so its echo cannot match.

For the pipe, ReadAvailable already returns what is readable on a descriptor without waiting, so a small helper can join seen with the text from child.err. ReadErrUntil does not suit this, because it waits for a particular text and no such text is known here. The helper empties the pipe, so a second report shows only what came after the first. The streamed message is built only on failure, so passing cases leave the pipe alone, and a later report may therefore include messages from earlier cases.

Suppose sourcing fails with a message and "srvtally --format=c\t" yields <--format=c> instead of <--format=csv>. Today the report has the mismatch and the terminal text; with the change it also has bash's message. If started is empty, today's code goes on to type the cases, while the new code reports the failed start at once. The expected arguments stay as they are. The one stricter point is that a shell which misses the wait for READY now fails the test, even if it would have caught up later.

@@ -198,6 +198,12 @@
   return seen;
 }
 
+// Returns seen, read from the terminal before, and what the child wrote on
+// standard error since the last report, for failure reports.
+std::string ShellReport(const TerminalChild& child, const std::string& seen) {
+  return "on the terminal:\n" + seen + "\non standard error:\n" + ReadAvailable(child.err);
+}
+
 TEST(SrvtallyCompletion, CompletesOptionValuesInARealBashOnATerminal) {
   ScratchDir scratch;
   const std::string work = scratch.Path("work");
@@ -237,15 +243,20 @@
              "srvtally() { printf 'AR''GS:'; printf '<%s>' \"$@\"; echo; }\n"
              "echo RE''ADY\n";
     ASSERT_TRUE(TypeKeys(child, setup));
-    ReadTerminalUntil(child, "READY\r\n");
+    const std::string started = ReadTerminalUntil(child, "READY\r\n");
+    if (started.find("READY") == std::string::npos) {
+      ADD_FAILURE() << "bash did not get ready for the cases\n" << ShellReport(child, started);
+      CloseTerminalChild(&child);
+      continue;
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.keys);
       ASSERT_TRUE(TypeKeys(child, c.keys));
       const std::string seen = ReadTerminalUntil(child, "ARGS:");
       const std::size_t at = seen.find("ARGS:");
-      ASSERT_NE(at, std::string::npos) << seen;
+      ASSERT_NE(at, std::string::npos) << ShellReport(child, seen);
       const std::size_t end = seen.find_first_of("\r\n", at);
-      EXPECT_EQ(seen.substr(at + 5, end - at - 5), c.arguments) << seen;
+      EXPECT_EQ(seen.substr(at + 5, end - at - 5), c.arguments) << ShellReport(child, seen);
     }
     TypeKeys(child, "exit\n");
     CloseTerminalChild(&child);
